The BridgeManifest tests say that the original JSON stays reachable through data, yet the one thing they read from it is the version. A constructor that wrote defaults into data, moved the tree out of it, replaced a layer count or sorted the keys would still pass. Please have the tests pin that data holds the file's object as written, key order included, with defaults and converted counts appearing in the fields alone. Also cover manifests with just one of the three known keys, and an artboard or tree of an unexpected shape, which must be passed on unchanged.

BridgeManifest offers a manifest in two forms: the convenience fields artboard, tree and layer_count, and the parsed object itself in data. The opening comment of the tests promises that the original JSON stays reachable through data. The evidence for that promise is one assertion, which reads the version and expects 3. Everything else about data is taken on trust.

That trust matters because the fields are derived from the same object. The constructor has to look up three keys, supply defaults and convert a number, and each of these steps is a chance to disturb data. The header describes data as the parsed object, so code that needs a key without its own field has nowhere else to look. If data is damaged silently, the fields still look right and the present assertions stay green.

The easiest mistake to make here comes from nlohmann's operator[]. On a non-const object, asking for a missing key inserts that key with a null value. Take a manifest that holds just "{}". If a constructor read the keys that way and then corrected the fields, data would become an object with null entries, while artboard would still be an empty object, tree an empty list and layer_count 0. The present default checks look at those fields and would accept this. With a check that data.dump() gives "{}", the same constructor fails at once.

The second mistake is moving instead of copying. A constructor that moves the tree into its field leaves a null behind in data. The present test sees an array with one element in tree and the version in data, so it passes. Comparing the dump of data["tree"] with the dump of the tree field closes this, because "null" doesn't equal the list of layers. I do the same for artboard, and I also check that all five top-level keys are present and that the unknown key extra still holds its list.

The layer count needs its own check. A count written as 3.0 is read into the field as 3, and it would be tempting for a later version to write the cleaned number back. With such a change layer_count would still be 3 and the tree would still have one element, so the loop over the count cases would notice nothing. Comparing serialised forms does notice, since dump() writes the floating-point value as 3.0 and the integer as 3. That one comparison inside the loop covers every count case at once, including those where the field falls back to 0.

I prefer comparing serialised text over comparing Json values directly. nlohmann treats the integer 3 and the real 3.0 as equal, so a direct comparison would let precisely that conversion through. Strings also give a readable failure message, with both objects printed on one line. A small helper that parses a text and dumps it again gives the expected side, so whitespace in the input plays no part and the cases can keep their natural layout.

The helper has one blind spot. It uses the same Json alias as the class, which is nlohmann::ordered_json. If the alias were ever switched to the sorting variant, both sides would be sorted alike and would still agree. Key order therefore deserves a test with literal expectations. For a manifest whose keys come as version, tree, artboard, a sorting reader would yield artboard, tree, version. The test collects the keys through items() and compares them with a written-out list, so that result fails whatever the alias is.

The same test should look below the top level. In the tree, type comes before name, and in the artboard, width comes before height. Both pairs are out of alphabetical order, so literal dumps of the two fields catch sorting in nested objects as well. They also show that the fields, and not data alone, keep the order of the file.

Defaults need more than the empty object. With "{}" all three defaults apply together, so a constructor that fell back to every default as soon as one key was missing would pass. I want a table of three texts in which exactly one known key is present. For {"layer_count": 2} the fields must be an empty object, an empty list and 2, and data must still hold the one key it came with. The other two rows do the same for artboard and tree, with a count of 0.

A further case follows from the header, which says that the values of the keys are not checked in the constructor. A manifest whose artboard is a list and whose tree is an object is odd but still a JSON object, so it has to load. The fields should then carry [0,842] and the object with its type, and data should match the text. I leave null out of this, because the contract speaks of a missing key and doesn't settle whether an explicit null counts as one.

The byte order mark test gets one more assertion as well. It currently shows that the count after the mark is read as 4. Checking that data dumps to just that one key confirms that skipping the mark yields a clean object and that no default has slipped in on this path either.

As for the rest of the file, the helper returns std::string and the order test uses std::vector, so I include both headers directly instead of leaning on what other headers pull in. The opening comment should state the stronger rule, since the tests now enforce it. The existing assertions all stay, because they describe the fields and remain useful when a failure needs narrowing down.

All of these expectations rest on the documented contract: data is the parsed object, the fields have stated defaults, and values are not checked. I haven't confirmed them against the constructor's body, so running the suite is still needed. If one of the new checks fails there, the constructor and its header probably disagree, and that should be resolved before any expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks how BridgeManifest loads a manifest.json: each test writes a text to the test output
  * directory, constructs the object from its path and looks at the fields it filled in. Absent keys
  * and an unusable layer count fall back to defaults, while a file that can't be read as a JSON
- * object makes the constructor throw Error. The original JSON stays reachable through data.
+ * object makes the constructor throw Error. The original JSON stays reachable through data, just as
+ * the file has it: defaults and converted counts show up in the fields alone, and the keys keep
+ * their order.
  */
 #include "core/manifest/bridge_manifest.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 QString manifest_file(const QByteArray &text)
 {
     return test::write_file(test::test_output_dir() + QStringLiteral("/Box_Zentile/manifest.json"), text);
+}
+
+// The JSON of a text on one line, as dump() writes it. Key order is kept and 3.0 stays apart from 3,
+// so a value that was added, moved or converted gives a different line.
+std::string one_line(const std::string &text)
+{
+    return Json::parse(text).dump();
 }
 
 } // namespace
@@ -40,6 +51,11 @@
     EXPECT_EQ(m.tree.size(), 1u);
     // The version has no field checked here; it is read from the full JSON in data.
     EXPECT_EQ(m.data["version"].get<int>(), 3);
+    // So is an unknown key, and the keys that have a field are still there as well.
+    EXPECT_EQ(m.data["extra"].dump(), "[1,2]");
+    EXPECT_EQ(m.data["artboard"].dump(), m.artboard.dump());
+    EXPECT_EQ(m.data["tree"].dump(), m.tree.dump());
+    EXPECT_EQ(m.data.size(), 5u);
 }
 
 TEST(BridgeManifest, DefaultsForMissingKeys)
@@ -50,6 +66,33 @@
     EXPECT_TRUE(m.tree.is_array());
     EXPECT_TRUE(m.tree.empty());
     EXPECT_EQ(m.layer_count, 0);
+    EXPECT_EQ(m.data.dump(), "{}"); // the defaults stay out of the parsed object
+}
+
+TEST(BridgeManifest, EachMissingKeyTakesItsOwnDefault)
+{
+    struct Case
+    {
+        const char *text;
+        const char *artboard;
+        const char *tree;
+        long long count;
+    };
+    // Each text has one of the three keys. The other two fields take their defaults, and data gains
+    // nothing.
+    const Case cases[] = {
+        {R"({"artboard": {"width": 595}})", R"({"width":595})", "[]", 0},
+        {R"({"tree": [{"type": "layer"}]})", "{}", R"([{"type":"layer"}])", 0},
+        {R"({"layer_count": 2})", "{}", "[]", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const BridgeManifest m(manifest_file(c.text));
+        EXPECT_EQ(m.artboard.dump(), c.artboard);
+        EXPECT_EQ(m.tree.dump(), c.tree);
+        EXPECT_EQ(m.layer_count, c.count);
+        EXPECT_EQ(m.data.dump(), one_line(c.text));
+    }
 }
 
 TEST(BridgeManifest, PathIsNormalised)
@@ -68,6 +111,7 @@
     // ends the last escape.
     const BridgeManifest m(manifest_file("\xEF\xBB\xBF{\"layer_count\": 4}"));
     EXPECT_EQ(m.layer_count, 4);
+    EXPECT_EQ(m.data.dump(), "{\"layer_count\":4}");
 }
 
 TEST(BridgeManifest, LayerCountsOfAnyFormDoNotRefuseTheManifest)
@@ -95,7 +139,36 @@
         ASSERT_NO_THROW(m = std::make_unique<BridgeManifest>(manifest_file(c.text)));
         EXPECT_EQ(m->layer_count, c.count);
         EXPECT_EQ(m->tree.size(), 1u); // the rest of the manifest is read as usual
+        EXPECT_EQ(m->data.dump(), one_line(c.text)); // the count stays there as written
     }
+}
+
+TEST(BridgeManifest, KeepsTheOrderOfTheKeys)
+{
+    // No object here has its keys in alphabetical order, so sorting any of them shows.
+    const BridgeManifest m(manifest_file(R"({"version": 3,
+        "tree": [{"type": "layer", "name": "Art"}],
+        "artboard": {"width": 595, "height": 842}})"));
+    std::vector<std::string> keys;
+    for (const auto &item : m.data.items())
+        keys.push_back(item.key());
+    const std::vector<std::string> expected = {"version", "tree", "artboard"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(m.tree.dump(), "[{\"type\":\"layer\",\"name\":\"Art\"}]");
+    EXPECT_EQ(m.artboard.dump(), "{\"width\":595,\"height\":842}");
+}
+
+TEST(BridgeManifest, PassesOnValuesOfAnotherShape)
+{
+    // The constructor doesn't check what artboard and tree hold, so a list and an object in each
+    // other's place still load.
+    const char *const text = R"({"artboard": [0, 842], "tree": {"type": "layer"}, "layer_count": 1})";
+    std::unique_ptr<BridgeManifest> m;
+    ASSERT_NO_THROW(m = std::make_unique<BridgeManifest>(manifest_file(text)));
+    EXPECT_EQ(m->artboard.dump(), "[0,842]");
+    EXPECT_EQ(m->tree.dump(), "{\"type\":\"layer\"}");
+    EXPECT_EQ(m->layer_count, 1);
+    EXPECT_EQ(m->data.dump(), one_line(text));
 }
 
 TEST(BridgeManifest, RefusesBadFiles)
